Every start of the program writes the desktop shortcut from scratch, so anything the user or their desktop added to it is lost. A category, a translated name such as `Name[de]` or an extra right-click action survives only until the next start. Please carry such additional settings over when the shortcut is refreshed. The fields the program writes itself must still be brought up to date, so that a moved data folder is picked up as before. If the existing shortcut cannot be read, write the standard one anyway and leave a log line saying so.

The shortcut is refreshed by passing the result of `desktopEntryText` straight to `replaceFile`. Nothing looks at the file that is already in the desktop folder, so the new content depends only on `exe`, the fixed folder and `icon`. The program runs `createDesktopShortcut` as a background task at start-up, which means that whatever somebody put into the entry since the last start is overwritten by the next one.

Refreshing on every start is deliberate and should stay, because the command and the icon path have to follow a moved data folder. What is missing is a distinction between keys that belong to the program and everything else in the file. The program should keep winning for the first kind and should leave the second kind alone.

I could instead write the shortcut only when it is absent. That would protect additions, but it would also freeze an outdated `Exec` line after a move, which is a worse failure than a lost category. Patching individual values inside the old file would need a much more careful editor for damaged or foreign content. Generating our own part afresh and appending what is left over is simpler, and a broken old file cannot spoil the part that starts the program.

Appending works because `desktopEntryText` opens a single group and returns text that ends inside it. Extra keys placed directly after that text therefore still belong to `[Desktop Entry]`, and complete further groups can follow them. This keeps the signature and the result of `desktopEntryText` unchanged. I replace its literal group header with `kEntryGroup`, so the writer and the reader of the entry agree on one spelling.

The list `kOwnKeys` names the seven keys that the program sets: `Type`, `Name`, `Comment`, `Exec`, `Path`, `Icon` and `Terminal`. It has to match what `desktopEntryText` writes, because a key that is missing from the list would be carried over and then appear twice. I put a comment at that function to say so. A translated key such as `Name[de]` does not equal `Name`, so it counts as an addition, which is right because the program sets only the plain form.

Take an old entry that contains `Exec="/old/app"`, `Categories=Office;` and `Name[de]=Lager`. Under the present code the new file holds only the generated text, so both additions are gone. With the change, the old `Exec` line is dropped in favour of the generated one, and `Categories=Office;` and `Name[de]=Lager` follow the generated text in their old order. On the next start they are found again and written once more, so they do not multiply.

Blanks matter for recognising a key. Readers of these files ignore blanks around the equals sign, so `Exec = /old/app` sets the same key as `Exec=/old/app`. Comparing the raw text before the equals sign would give `Exec ` with a trailing blank, which is not in the list, and the stale command would end up as a second `Exec` line. `trimmed` therefore cleans both the line and the key before the comparison. The line itself is copied as it stood, without passing through `desktopStringValue`, because its value is already escaped and a second round would double each backslash.

Additional groups need separate handling. An action consists of an `Actions` key in the main group and a group such as `[Desktop Action new]` with its own `Name` and `Exec`. Those two keys must not be filtered, since they describe the action and not the program, so a foreign group is copied whole. I collect keys and groups in two strings and join them at the end. Otherwise, a second `[Desktop Entry]` header later in a malformed file would make its keys land inside the foreign group that precedes them.

Some content is intentionally not carried over. Lines ahead of the first `[Desktop Entry]` header are ignored, so a file that is not a desktop entry contributes nothing and the result is exactly the generated text. Within the main group, blank lines, comments and lines without an equals sign are dropped as well, because they are not settings. A comment such as `# Foo=bar` needs an explicit check, since it would otherwise look like a key.

Reading must not create new ways to fail. On a first start there is no shortcut, and `isRegularFile` answers false, so nothing is read and nothing extra is logged. The same check avoids opening something like a pipe, which could block the background task. A missing desktop folder also takes this path, and the failure then comes from `replaceFile` and reaches the existing failure branch.

If the file exists but cannot be opened, or a read error occurs halfway, I prefer a working shortcut to none. `addedSettings` logs that the additions are not kept and returns an empty string, so the standard entry is still written as it is today. Discarding a partial result is deliberate, because half of an action group would be worse than no group at all. A `std::ifstream` is enough here: `is_open` covers the first case and `bad` covers the second.

A test should write an entry with an outdated `Exec`, a category, a translated name and an action group, call `createDesktopShortcut`, and compare the file with `desktopEntryText` followed by the additions. Calling it a second time should give identical bytes. Further cases worth pinning down are `Exec = …` with blanks, a repeated main group after a foreign one, a last line without a line feed, and an old file without any group header. The mode should still be 0755, since `options` is passed on unchanged.

@@ -3,17 +3,29 @@
  * createDesktopShortcut() first checks that there is a desktop folder and a program to start, then
  * writes the icon and last the entry that refers to it. desktopEntryText() builds the text,
  * escaping paths through desktopStringValue() and the command through desktopExecArg(), which adds
- * a quoting level beneath it. Each way out leaves a log line.
+ * a quoting level beneath it. Settings that somebody added to the entry since the last start are
+ * read back by addedSettings() and follow the keys that are ours. Each way out leaves a log line.
  */
 #include "desk/shell/shortcut.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <fstream>
+#include <istream>
+#include <iterator>
 
 #include "common/base/files.h"
 #include "common/base/log.h"
 
 namespace kelo::desk {
 namespace {
+
+// The main group of a desktop entry, the one that describes the program.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The keys desktopEntryText() writes. An earlier entry's values for them are never kept.
+constexpr std::string_view kOwnKeys[] = {"Type", "Name", "Comment", "Exec", "Path", "Icon", "Terminal"};
 
 // Our own mark: a rounded square with a "K", drawn for this program.
 constexpr std::string_view kIconSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 64 64">
@@ -26,6 +38,66 @@
   // stat follows symbolic links, so a link to a regular file passes too.
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether a trimmed line of the main group sets a key that is not ours. A translated key such as
+// Name[de] is not ours: we write the plain one only.
+bool setsAddedKey(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos || line.front() == '#') {
+    return false;
+  }
+  // Blanks around "=" do not count, so "Exec = x" is our Exec too.
+  const std::string_view key = trimmed(line.substr(0, eq));
+  return !key.empty() && std::find(std::begin(kOwnKeys), std::end(kOwnKeys), key) == std::end(kOwnKeys);
+}
+
+// The added keys of the main group, then every other group whole (actions, for example). Lines are
+// copied as they stand: their values are escaped already.
+std::string addedLines(std::istream& in) {
+  enum class Group { kNone, kMain, kOther };
+  Group group = Group::kNone;
+  std::string keys;
+  std::string groups;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = trimmed(line);
+    if (text == kEntryGroup) {
+      group = Group::kMain;
+      continue;
+    }
+    if (group != Group::kNone && !text.empty() && text.front() == '[') {
+      group = Group::kOther;
+    }
+    if (group == Group::kOther) {
+      groups += line + "\n";
+    } else if (group == Group::kMain && setsAddedKey(text)) {
+      keys += line + "\n";
+    }
+  }
+  return keys + groups;
+}
+
+// What to carry over from the shortcut on the desktop; "" when there is none or it is unreadable.
+std::string addedSettings(const std::string& shortcut) {
+  if (!isRegularFile(shortcut)) {
+    return "";
+  }
+  std::ifstream in(shortcut);
+  const std::string added = addedLines(in);
+  if (!in.is_open() || in.bad()) {
+    logf("【快捷方式】读取原有内容失败，不保留附加设置：{}", shortcut);
+    return "";
+  }
+  return added;
 }
 
 }  // namespace
@@ -72,7 +144,9 @@
 }
 
 std::string desktopEntryText(const std::string& exe, const std::string& workDir, const std::string& icon) {
-  std::string t = "[Desktop Entry]\n";
+  // Every key set here is listed in kOwnKeys. The text ends inside the main group, so that added
+  // keys can follow it.
+  std::string t = std::string(kEntryGroup) + "\n";
   t += "Type=Application\n";
   t += std::string("Name=") + kAppName + "\n";
   t += std::string("Comment=") + kAppName + "\n";
@@ -106,7 +180,8 @@
     ReplaceOptions options;
     // Desktops start only entries marked executable.
     options.mode = 0755;
-    st = replaceFile(shortcut, desktopEntryText(exe, paths.fixedAppDir(), icon), options);
+    const std::string text = desktopEntryText(exe, paths.fixedAppDir(), icon) + addedSettings(shortcut);
+    st = replaceFile(shortcut, text, options);
   }
   if (!st.ok()) {
     logf("【快捷方式】创建失败：{} {}", st.message(), shortcut);
